The two connection tests each build a per-process temporary folder by hand and delete it in their last statement. The first test also unregisters its connection by hand near the end. If a test leaves early, through an exception or a fatal assertion, the folder stays behind and the registry can keep the address of a destroyed local connection.

Please remove the duplicated folder handling and make the folder removal and the unregistering happen however a test ends. The existing checks must stay, and a failed removal must still fail the test. The folder names may change.

Both tests start the same way. They join `temp_directory_path()` with a fixed prefix and the process id, call `remove_all` on the result, and then point `Params["Database"]` at a file below it. Both also finish the same way, with `connection.SetConnected(false)` followed by `remove_all(dir)`. In the folder handling, the only differences are the prefix, the extra `DB` subfolder in the first test, and the moment when the directory is created. The first test waits, because it needs the folder to be missing for the first connect, while the second test creates it at once.

The duplication is a small nuisance, but the weak point is where the cleanup stands. It consists of ordinary statements at the bottom of each test body, so it runs only if everything above it completes. In the first test, `query.FieldByName("ONE")` throws `data::Error` when the column is not found, and that exception skips `UnregisterConnection`, `SetConnected(false)` and `remove_all`. A fatal gtest assertion returns from the function and has the same effect on any cleanup below it.

The skipped `UnregisterConnection` matters more than the skipped folder removal. `RegisterConnection(&connection)` receives the address of a local object, and the present comment says that the registry holds that address. If the test leaves early, the local is destroyed and the registry probably still points at it. `FindConnection` looks connections up by name, so a later lookup in the same process may then touch dead memory. One honest failure could become a confusing crash in an unrelated test.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. `ScratchFolder` computes the path from a label, clears any leftover in its constructor and removes the tree in its destructor. `ScopedRegistration` registers a connection in its constructor and unregisters it in its destructor. I considered a gtest fixture with `SetUp` and `TearDown`, but only the first test wants a registered connection, and the connection is a local of each test body. Scoped objects leave those locals where they are and let declaration order express the teardown order.

That order needs care. Locals are destroyed in reverse order of declaration, so the first test declares the folder, then the connection, then the registration, and the query comes later still. On the way out, the query goes first, then the connection leaves the registry, then the connection itself is destroyed, and the folder is removed last. The registration therefore never outlives the object it refers to. I put the ordering rule in the comment above each class, because a wrong declaration order would still compile.

The final `SetConnected(false)` stays in both tests, so on a normal run the database is closed before its folder is removed. One detail of the order changes in the first test: the connection is now closed while it is still registered, and it is unregistered a moment later when the guard is destroyed. Today these two steps happen the other way round. Nothing looks the connection up between them, so I expect no visible effect. On an early exit the explicit close is skipped, and the connection's own destructor probably closes the handle, since the class holds its database in a `unique_ptr`.

Removal failures need a decision too. At present the throwing overload of `remove_all` runs in the test body, so a folder that cannot be deleted makes the test fail. A destructor must not let that exception out, because it is implicitly `noexcept` and the program would terminate. Using the `std::error_code` overload and ignoring the result would quietly drop a failure that is reported today. I use that overload and pass the result to `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message. The constructor can keep the throwing overload, because an exception there simply ends the test before it begins, as it does now.

Take process id 4321 and suppose that `FieldByName("ONE")` throws in the first test. Under the present lines, the folder for process 4321 stays in the temporary directory with its `DB` subfolder, and the connection named `Late` is never unregistered. With the scoped objects, gtest's default exception handling unwinds the body, so the connection is unregistered and `connection-test-missing-4321` is deleted, while the exception is still reported as the failure. When nothing goes wrong, the first connect still meets a missing directory, because the constructor clears the path and creates nothing.

The folder names do change, since the helper builds them from one common prefix and a label. The labels `missing` and `kept` keep the two tests apart, and the process id still separates parallel runs. A leftover from an earlier run under one of the old names is no longer cleared, but that could only ever happen when the process id came round again. Nothing else probably depends on these names, because each test derives its paths from the same object.

I do not plan separate tests for the two helpers. The existing checks already exercise them: `EXPECT_THROW` on the first connect depends on the folder being absent, and the query with `ConnectionName` set to `late` depends on the registration being in force. The assertions themselves stay as they are. The helpers need `<string>` and `<system_error>`, so I include both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -15,21 +17,59 @@
 
 namespace {
 
+// A folder for one test, in the temporary directory; the process id keeps parallel test runs apart.
+// Any leftover is cleared first and the folder is not created, so path() starts out missing. It is
+// removed however the test ends. Declare it before the connection that opens a database inside it,
+// so that the connection is destroyed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("connection-test-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Keeps a connection registered while this object lives. The registry holds the connection's
+// address, so declare this after the connection: it is then unregistered before it is destroyed.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(data::TFDConnection& connection) : connection_(connection) {
+    data::RegisterConnection(&connection_);
+  }
+  ~ScopedRegistration() { data::UnregisterConnection(&connection_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  data::TFDConnection& connection_;
+};
+
 TEST(Connection, MissingFolderFailsThenAutoConnectsOnceItExists) {
-  // The process id keeps parallel test runs apart, and remove_all clears any leftover folder so
-  // the first connect really meets a missing directory.
-  auto dir = std::filesystem::temp_directory_path() / ("norvaly-conn-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // Not created yet, so the first connect really meets a missing directory.
+  const ScratchFolder scratch("missing");
   data::TFDConnection connection;
   connection.ConnectionName = "Late";
-  connection.Params["Database"] = (dir / "DB" / "BZ.DB").string();
-  data::RegisterConnection(&connection);
+  connection.Params["Database"] = (scratch.path() / "DB" / "BZ.DB").string();
+  const ScopedRegistration registration(connection);
   // An explicit connect fails with data::Error while the DB folder is absent, and it leaves the
   // connection closed.
   EXPECT_THROW(connection.SetConnected(true), data::Error);
   EXPECT_FALSE(connection.Connected());
 
-  std::filesystem::create_directories(dir / "DB");
+  std::filesystem::create_directories(scratch.path() / "DB");
   data::TFDQuery query("q");
   query.ConnectionName = "late";  // names compare without regard to case
   query.SQL.Add("select 1 as one");
@@ -39,23 +79,18 @@
   EXPECT_TRUE(connection.Connected());
   EXPECT_EQ(query.FieldByName("ONE").AsString(), "1");
   query.Close();
-  // The registry holds this local object's address, so it is unregistered before the object goes
-  // out of scope.
-  data::UnregisterConnection(&connection);
   connection.SetConnected(false);
-  std::filesystem::remove_all(dir);
 }
 
 // Kept statements serve one user at a time, come back reset, and belong to
 // one opening: after a reopen they are made again on the new handle.
 TEST(Connection, KeptStatementsAreLentOnceAndMadeAgainAfterAReopen) {
-  auto dir = std::filesystem::temp_directory_path() / ("norvaly-kept-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("kept");
+  std::filesystem::create_directories(scratch.path());
   data::TFDConnection connection;
   // No connect call is made here; the first PreparedLocked is expected to hand out a statement
   // anyway.
-  connection.Params["Database"] = (dir / "BZ.DB").string();
+  connection.Params["Database"] = (scratch.path() / "BZ.DB").string();
   const std::string sql = "SELECT column1 FROM (VALUES (1), (2), (3))";
   const std::string count = "SELECT 1";
   {
@@ -88,7 +123,6 @@
     connection.ReturnPreparedLocked(reopened);
   }
   connection.SetConnected(false);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
